On a local spool, the read-state file is always ORVANERC.DAT, taken from the current directory or from PATH, and created in the present directory when neither has it. A user who starts the program from different directories can therefore end up with several read states and has no way to say which one counts. Let the environment variable ORVANERC name the read-state file for a spool. If that file does not exist, create it with a warning, and give the reason if that fails. An unset or empty variable changes nothing, and a news server keeps its own read state.

For a local spool, `run_program` gets its session from `locate_files`, which calls `find_on_path` for the fixed name ORVANERC.DAT. That search tries the current directory first and then the elements of PATH. When it finds nothing, `locate_files` warns on the status line, sets `newsrc_path` to the bare name ORVANERC.DAT and creates that file in the present directory. The user's only influence on the choice is the directory the program is started from and the contents of PATH.

This is awkward because the read state belongs to the user and not to a directory. Someone who starts the program in two directories, neither of which PATH covers, gets two empty files that then diverge. Putting a data directory on PATH avoids that, but PATH is meant for programs, and a stray ORVANERC.DAT in the current directory would still win. An explicit name has to take precedence over the whole search, including the current directory.

I want an environment variable because ORVANEDIR already configures the spool that way, and ORVANERC fits beside it. A new parameter on `run_program` would need a change to its declaration, and the value would still come from the environment in the end. So I read it with `std::getenv` in a small helper, `named_read_state`, which returns an empty string when the variable is unset. An empty value therefore counts as unset too, which is the least surprising reading of `ORVANERC=`.

The choice belongs in `run_program`, in the branch without a server, and not inside `locate_files`. The declared contract of `locate_files` is that it finds the file along the search path it is given, or creates it in the current directory, and the tests call it directly on those terms. If it consulted the environment itself, that contract would be false. With the decision one level up, `locate_files` keeps its results, its messages and its pauses, and a sibling, `locate_named`, handles the named file.

The server branch must not look at ORVANERC. It takes `newsrc_path` from `server->newsrc_path`, which is a file kept for that one server. Article numbers are probably meaningful only for the server that assigned them, so sharing one named file between a spool and a server would mix unrelated numbers. Since the variable is only read in the other branch, the server case stays as it is without any extra condition.

Creating the file takes some care, and `locate_files` already takes it. It resolves the name through `util::follow_allowed_links`, then opens the result with `O_CREAT` and `O_NOFOLLOW` but without `O_TRUNC`, so a file that appears in the meantime is not emptied. A named file needs exactly the same treatment, so I move these steps into `make_read_state` and call it from both places instead of keeping two copies. The helper holds the descriptor in a `util::UniqueFd`, as the server path does, which leaves no direct use of `::close` here and makes the `unistd.h` include unnecessary.

Take ORVANERC set to `state/mine.dat`, with that file present and no ORVANERC.DAT in the current directory or on PATH. Under the present code the variable has no effect: the alert says that ORVANERC.DAT cannot be found along PATH, the program pauses for 500 hundredths of a second, and a new empty file is created in the present directory. Under the new code `entry_exists` is true, so there is no alert or pause, `newsrc_path` becomes `state/mine.dat`, and the help file is looked up through `locate_help` as before.

Now take ORVANERC set to `missing/mine.dat`, where the directory `missing` does not exist. The status line first says that the file cannot be found and will be created. After the pause the open fails with `ENOENT`, and the second alert reads "Cannot create the file ORVANERC names: No such file or directory." `newsrc_path` then stays empty, just as `locate_files` leaves it after a failed creation, so the caller should treat both failures alike. I do not fall back to the PATH search, because quietly using a different read state is the very confusion the variable is meant to end.

I give the system's reason in this message, although the existing one does not, because a named path can fail in more ways than a bare name in the current directory. `make_read_state` leaves `errno` meaningful on both failing routes: `follow_allowed_links` sets it when it returns nothing, and `open` sets it otherwise. The path itself stays out of the message, since the status line is cut to 78 columns and a long path could push the reason off the end. The existing texts for ORVANERC.DAT stay word for word.

Tests should set the variable around `run_program` and check that an existing named file wins over an ORVANERC.DAT in the current directory, that a missing one is created empty at the named path, and that a missing parent directory produces the message with its reason. They should also check that an empty value behaves like an unset one and that a run with a `ServerStart` ignores the variable. A relative name is resolved against the current directory, so the documentation should probably recommend an absolute path.

@@ -3,10 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -39,6 +39,23 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The read-state file the user names in ORVANERC; empty when the variable is unset or empty.
+std::string named_read_state() {
+  const char* value = std::getenv("ORVANERC");
+  return value ? value : "";
+}
+
+// Makes the read-state file at path, empty; an existing file that appeared meanwhile is never
+// truncated. A symbolic link of that name leads to the new file only as the read state follows
+// links. False, with errno, when it cannot be made.
+bool make_read_state(const std::string& path) {
+  const std::optional<std::string> reached = util::follow_allowed_links(path);
+  if (!reached) return false;
+  const util::UniqueFd fd(
+      ::open(reached->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+  return fd.is_open();
+}
+
 void on_new_failure() { ui::out_of_memory(); }
 
 }  // namespace
@@ -102,19 +119,32 @@
     ui::alert_status("Cannot find ORVANERC.DAT along PATH. Will create one in present directory.");
     session.newsrc_path = "ORVANERC.DAT";
     ui::delay_hundredths(500);
-    // Created empty; an existing file that appeared meanwhile is never truncated. A symbolic
-    // link of that name leads to the new file only as the read state follows links.
-    const std::optional<std::string> reached = util::follow_allowed_links(session.newsrc_path);
-    const int fd =
-        reached ? ::open(reached->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666) : -1;
-    if (fd < 0) {
+    if (!make_read_state(session.newsrc_path)) {
       ui::alert_status("Cannot open ORVANERC.DAT in present directory.");
       ui::delay_hundredths(500);
       session.newsrc_path.clear();
       return session;
     }
-    ::close(fd);
-  }
+  }
+  locate_help(session, search_path);
+  return session;
+}
+
+// As locate_files, but with the read-state file at newsrc_path (the value of ORVANERC), which is
+// made there when it does not exist; only the help file is looked for along search_path.
+articles::Session locate_named(const std::string& newsrc_path, std::string_view search_path) {
+  articles::Session session;
+  if (!entry_exists(newsrc_path)) {
+    ui::alert_status("Cannot find the file ORVANERC names. Will create it.");
+    ui::delay_hundredths(500);
+    if (!make_read_state(newsrc_path)) {
+      ui::alert_status(std::string("Cannot create the file ORVANERC names: ") +
+                       std::strerror(errno) + ".");
+      ui::delay_hundredths(500);
+      return session;
+    }
+  }
+  session.newsrc_path = newsrc_path;
   locate_help(session, search_path);
   return session;
 }
@@ -168,7 +198,10 @@
     session.newsrc_path = server->newsrc_path;
     locate_help(session, path ? path : "");
   } else {
-    session = locate_files(path ? path : "");
+    // A read state named outright goes before any found; a news server keeps its own.
+    const std::string_view search_path = path ? path : "";
+    const std::string named = named_read_state();
+    session = named.empty() ? locate_files(search_path) : locate_named(named, search_path);
     session.group_names = spool::read_group_names(orvanedir);
     session.spool_root = std::string(orvanedir);
   }
